The test for cancelling and confirming the global settings dialog leaves gaps. Cancelling is tried only with the Cancel button, although the Escape key dismisses the dialog too. After cancelling, nothing checks that the proxy is untouched, either as stored or as the running application uses it. The dialog is also never opened again to see whether its retry count and HTTP proxy choice match what is stored. Please cover these cases for cancelling by button and by Escape, and check the reopened dialog after OK as well, so that a player can trust what the dialog shows.

The test edits the dialog, closes it through a button, and then looks at the saves, the file and the settings object. For Cancel it expects 0 saves, the same bytes in the file and the old value of NumberOfManualRetries. For OK it expects 1 save, the value 7, the type "HTTP" and the proxy active on network(). These checks are sound, but they cover one way of dismissing the dialog and never look at the dialog again afterwards.

The first gap is the proxy. It has two states: the ProxyType setting and the proxy that the QNetworkAccessManager uses. The second is not in the file, so comparing bytes cannot reveal a change to it. Suppose the stored retry count is 1, the stored type is "None" and a faulty Cancel still makes the application use an HTTP proxy. The present lines count 0 saves, find equal bytes and read 1, so they pass. If I record the proxy type in use before the dialog opens, for example NoProxy, and compare it after the dismissal, the same fault appears as HttpProxy against NoProxy.

The second gap is Escape. In Qt, QDialog answers that key with reject(), and the Cancel button probably ends in the same call. A page or dialog that handled the key itself could still break that, so it deserves the same checks as the button. I send the key to the dialog itself rather than to whichever widget has focus, because a focused spin box or line edit could otherwise have a say in what happens to it.

The third gap is the way back from the settings to the widgets. The value 7 can be stored correctly while the page fills its spin box from something else. With the present lines, a reopened dialog that shows 1 after OK goes unnoticed, since settings->get returns 7 and the test never opens the dialog again. With the new lines the dialog is opened once more, shownRetries becomes 1, and the comparison with 7 fails. After a dismissal the same reading must give the recorded retries, and the HTTP radio button must be checked exactly when the recorded type is "HTTP".

For Escape I keep editAndClose and let QDialogButtonBox::NoButton stand for the key. That value already belongs to the parameter's type and describes the situation: no button is used. A second lambda for the key would repeat the save counter, the whenModal call and the opening of the dialog. With the value in place, both dismissals can run through one loop, so neither can receive fewer checks than the other. The loop has to come before OK for the reason the comment already gives: the file must still equal the snapshot.

The reading gets its own lambda, since it must not edit anything and is needed after both dismissals and after OK. It selects each page before reading its widget, in case a page loads its values only when it is shown. It starts from -1 for the retries, so a first opening in which the reading never ran cannot pass as a plausible number. It ends with reject(), which leaves the settings as they are. I do not read the widgets inside the editing dialogs, because OK would then still need one more opening of its own.

Order matters at the end. The reading after OK comes before updateProxySettings puts the running application back to "None". That call takes its type as an argument and exists for the tests that follow, so reading before it keeps the check next to the state that OK produced. The existing checks on the proxy type and host name stay where they are.

The proxy comparison after a dismissal is meaningful only if HTTP is not already stored and in use, just as the retries check needs a stored number other than 7. I state that condition in a comment next to the recorded values. What the test should pin down is then simple: a dismissal leaves the file, the settings and the proxy in use as they were, and an opened dialog shows the stored retries and HTTP choice.

@@ -254,14 +254,19 @@
         QCOMPARE(hiddenBoxes, (QList<bool>{true, true}));
     }
 
-    // Cancel writes nothing; OK writes the file once, with every page's values, and the proxy
-    // is the application's at once.
+    // Cancel and Escape write nothing and leave the proxy alone; OK writes the file once, with
+    // every page's values, and the proxy is the application's at once. Opened again, the dialog
+    // shows what is stored.
     void cancelAndOk()
     {
         auto settings = app()->settings();
         // Kept to prove that Cancel leaves the setting alone. That works only as long as the
         // stored number is not already the 7 typed below.
         const int retries = settings->get(Key::NumberOfManualRetries);
+        // The proxy likewise, as it is stored and as the application uses it. Neither may be HTTP
+        // yet, or the edit below would change nothing.
+        const QString proxyType = settings->get(Key::ProxyType);
+        const QNetworkProxy::ProxyType proxyInUse = app()->network()->proxy().type();
         QFile file(QDir::current().filePath(BuildConfig.configFileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -283,18 +288,43 @@
             SaveCounter saves;
             whenModal<PageDialog>(this, [&edit, close](PageDialog *dialog) {
                 edit(dialog);
-                QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(close), Qt::LeftButton);
+                // NoButton stands for the Escape key, which needs no button.
+                if (close == QDialogButtonBox::NoButton)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(close), Qt::LeftButton);
             });
             app()->ShowGlobalSettings(nullptr, QString());
             return saves.count();
         };
-        // Cancel is tried first, while the file still equals the snapshot. After OK there would be
-        // nothing left to compare the bytes with.
-        QCOMPARE(editAndClose(QDialogButtonBox::Cancel), 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
-        QCOMPARE(settings->get(Key::NumberOfManualRetries), retries);
+        // Opens the dialog once more and reads the two edited widgets. Each page is selected
+        // first, in case it loads its values only when it is shown.
+        int shownRetries = -1;
+        bool shownHttp = false;
+        const auto reopen = [&] {
+            whenModal<PageDialog>(this, [&](PageDialog *dialog) {
+                dialog->container()->selectPage(QStringLiteral("launcher-settings"));
+                shownRetries = dialog->findChild<QSpinBox *>(QStringLiteral("numberOfManualRetriesSpinBox"))->value();
+                dialog->container()->selectPage(QStringLiteral("proxy-settings"));
+                shownHttp = dialog->findChild<QRadioButton *>(QStringLiteral("proxyHTTPBtn"))->isChecked();
+                dialog->reject();
+            });
+            app()->ShowGlobalSettings(nullptr, QString());
+        };
+        // Cancel and Escape are tried first, while the file still equals the snapshot. After OK
+        // there would be nothing left to compare the bytes with.
+        for (const auto dismissal : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+            QCOMPARE(editAndClose(dismissal), 0);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+            file.close();
+            QCOMPARE(settings->get(Key::NumberOfManualRetries), retries);
+            QCOMPARE(settings->get(Key::ProxyType), proxyType);
+            QCOMPARE(app()->network()->proxy().type(), proxyInUse);
+            reopen();
+            QCOMPARE(shownRetries, retries);
+            QCOMPARE(shownHttp, proxyType == QLatin1String("HTTP"));
+        }
 
         QCOMPARE(editAndClose(QDialogButtonBox::Ok), 1);
         QCOMPARE(settings->get(Key::NumberOfManualRetries), 7);
@@ -303,6 +333,9 @@
         // No host was typed in the dialog, so this address comes from the setting as it already
         // stood.
         QCOMPARE(app()->network()->proxy().hostName(), QStringLiteral("127.0.0.1"));
+        reopen();
+        QCOMPARE(shownRetries, 7);
+        QVERIFY(shownHttp);
         // Takes the application off the HTTP proxy again, which would otherwise stay in force for
         // the tests that follow.
         app()->updateProxySettings(QStringLiteral("None"), QString(), 0, QString(), QString());
